The loader tests read lines back whole, through the line store or GetLine, but they do not check GetLineHead, which returns just the beginning of a line. A head that is cut in the wrong place, keeps text from an earlier call, or leaves a shortened line behind for the next full read would go unnoticed.

Please cover it across the existing decoding and splitting cases, on the very long line without an ending, and for limits below, equal to and above the line length. Also check that an index out of range gives an empty string and 0.

The opening comment names GetLine as the way single lines are read back, and the tests around it match that. The load table compares `linesOf(st)` with the expected lines, the long-line test looks at `StrListLoadFile.line(0)`, and the last test calls `GetLine` with -1. None of these asks for part of a line. `GetLineHead` is declared beside `GetLine` as the same operation cut to its first `maxUnits` units, with the promise that just those units are read and decoded.

That promise is what makes it worth testing separately. A full read can decode all the bytes of a line and be right, while a head has to decide how many bytes are enough for a number of UTF-16 units. This depends on the character code, because one unit can come from one byte or from several, and escape sequences take bytes without giving any unit. So a mistake could affect one code and leave the others correct, and a single ASCII example would miss it.

The load table is therefore the best place for the broad check. Each of its cases already has a loaded state and the expected lines, so the expected heads follow by cutting those lines. I add a helper, `headsOf`, that collects the heads through `GetLineHead`, and another, `cutTo`, that cuts the expected lines with `substr`. The alternative is a column of expected heads in the table, but it would repeat data that can be derived and would have to be maintained for every row.

For the limit in the table I choose 2 units. A limit of 1 would split a character outside the basic plane into half a surrogate pair, and the declaration does not say whether a head may end there. No row has a pair that a cut after two units would split, so the expectation rests on the plain wording of the contract. I put that reason in a comment, because somebody who adds a row later needs to know it.

The order of the calls matters too. The line store keeps a small cache of decoded lines, so a head requested after the full line may simply be cut from a cached string. I therefore ask for the heads before `linesOf(st)`, so the test has not yet read the lines in full at that point. The full comparison that follows then also shows that a cut line has not been stored as if it were the whole one. After it, a limit of 1000 units, which is longer than any line in the table, must give the full expected lines.

`headsOf` fills its string with `old` before every call. If `GetLineHead` appended to the string, or left it alone for an empty line, that word would appear in the result and the comparison would fail. Starting from an empty string would hide both mistakes.

A concrete example is the first line of a file containing `abcdef` and `gh`. The present tests would ask for it whole and expect `abcdef` with a length of 6. The new test asks for 4 units and expects `abcd`, then calls `GetLine` and still expects `abcdef` and 6, then asks for 4 units again and expects `abcd`. The first step covers a head before any full read, the second catches a shortened line being kept, and the third covers a head after the full line has been read.

The second line, `gh`, covers the boundary. With a limit of 2 the limit equals the length, and with 100 it is far beyond it; both calls must give `gh` and return 2. For the cut line I compare the string and leave the return value alone. The declaration suggests that it is the length of the shortened text, but it does not say so outright, and a test should not settle that by guessing. Where the whole line fits, both readings give the same number, so the assertion is safe there.

The long-line test has a line of 50,000,000 units with a comma at position 123. A limit of 124 must therefore give 123 letters `a` followed by the comma, which places the cut exactly behind the one character that differs. An off-by-one error in either direction changes the result. I do not measure time or memory: this check is about the content, and a timing limit would depend on the machine.

An index out of range needs its own test, since the helper only walks over valid indices. `GetLine` documents an empty line and 0 for that case, and `GetLineHead` is declared as the same apart from the cut. With two lines loaded, index 2 is the first one past the end, and -1 lies before the start. I set the string to `old` again before the second call, so that each index has to empty it by itself. The opening comment also has to mention `GetLineHead`, because otherwise it would describe less than the tests cover.

@@ -3,7 +3,7 @@
  * the line ending and the notices left in ViewerState and LoadReport. A table drives the decoding
  * and splitting cases, each with a fresh state. Separate tests reuse one state to show that a
  * failed load keeps the lines of the file before, and cover reading single lines back with
- * GetLine.
+ * GetLine and their beginnings with GetLineHead.
  */
 #include "loading/file_loader.h"
 
@@ -30,6 +30,24 @@
         out.emplace_back(st.StrListLoadFile.line(i));
     }
     return out;
+}
+
+// The first maxUnits units of each line, read through GetLineHead. The string holds other text
+// before each call, which must not show in the result.
+Lines headsOf(const vorn::ViewerState& st, std::uint64_t maxUnits) {
+    Lines out;
+    for (std::size_t i = 0; i < st.StrListLoadFile.size(); ++i) {
+        std::u16string s = u"old";
+        vorn::GetLineHead(st, static_cast<std::int64_t>(i), maxUnits, s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The expected lines, each cut to its first maxUnits units.
+Lines cutTo(Lines lines, std::size_t maxUnits) {
+    for (auto& line : lines) line = line.substr(0, maxUnits);
+    return lines;
 }
 
 struct LoadCase {
@@ -118,7 +136,12 @@
     EXPECT_EQ(st.IntLoadCharIndex, c.code);
     EXPECT_EQ(st.IntReadReturn1, c.ret);
     EXPECT_EQ(st.IntLoadCrLfIndex, c.ret);
+    // The heads come first, while no line has been read in full, and must not be kept as the lines
+    // themselves. No case has a surrogate pair that a cut after two units would split.
+    EXPECT_EQ(headsOf(st, 2), cutTo(c.lines, 2));
     EXPECT_EQ(linesOf(st), c.lines);
+    // A limit that no line of the table reaches gives the whole lines.
+    EXPECT_EQ(headsOf(st, 1000), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTable, testing::ValuesIn(kLoads), [](const auto& info) {
@@ -236,6 +259,10 @@
     ASSERT_EQ(st.StrListLoadFile.size(), 1u);
     EXPECT_EQ(st.StrListLoadFile.line(0).size(), big.size());
     EXPECT_EQ(st.StrListLoadFile.line(0)[123], u',');
+    // The comma is the last unit inside the limit, so a cut one unit off shows.
+    std::u16string head;
+    vorn::GetLineHead(st, 0, 124, head);
+    EXPECT_EQ(head, std::u16string(123, u'a') + u',');
 }
 
 // GetLine returns the length of the line and fills the caller's string. Out of range it returns 0
@@ -254,4 +281,38 @@
     EXPECT_EQ(vorn::GetLine(st, -1, s), 0);
 }
 
+// The same line is read as a head, in full and as a head again: a cut line kept for later would
+// come back from GetLine too short.
+TEST(GetLineHead, CutsWithoutShorteningTheLine) {
+    TempHome home;
+    vorn::ViewerState st;
+    st.StrLoadFileName = home.write("a.csv", "abcdef\r\ngh\r\n").u16string();
+    ASSERT_EQ(vorn::LoadFile(st).outcome, Outcome::Loaded);
+    std::u16string s = u"old";
+    vorn::GetLineHead(st, 0, 4, s);
+    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(vorn::GetLine(st, 0, s), 6);
+    EXPECT_EQ(s, u"abcdef");
+    vorn::GetLineHead(st, 0, 4, s);
+    EXPECT_EQ(s, u"abcd");
+    // A limit equal to the length, and one beyond it, cut nothing.
+    EXPECT_EQ(vorn::GetLineHead(st, 1, 2, s), 2);
+    EXPECT_EQ(s, u"gh");
+    EXPECT_EQ(vorn::GetLineHead(st, 1, 100, s), 2);
+    EXPECT_EQ(s, u"gh");
+}
+
+TEST(GetLineHead, OutOfRangeGivesEmpty) {
+    TempHome home;
+    vorn::ViewerState st;
+    st.StrLoadFileName = home.write("a.csv", "ab\r\ncde\r\n").u16string();
+    ASSERT_EQ(vorn::LoadFile(st).outcome, Outcome::Loaded);
+    std::u16string s = u"old";
+    EXPECT_EQ(vorn::GetLineHead(st, 2, 10, s), 0);
+    EXPECT_EQ(s, u"");
+    s = u"old";
+    EXPECT_EQ(vorn::GetLineHead(st, -1, 10, s), 0);
+    EXPECT_EQ(s, u"");
+}
+
 }  // namespace
